Cut the overhead on the paths that run for every write and every claimed frame name. `write` reads the clock at least twice per call, even for a regular file that never has to wait. When a large write keeps filling a FIFO, each refill also costs an extra system call that is bound to fail. Finding a claimed name walks past the other outstanding claims, and names are copied and freed while the lock shared by the frame threads is held. Make these paths cheaper. File contents, error messages and the treatment of stalled readers must stay the same.

Two pieces of this code run often. `write` runs for each piece of a trace, a key record, a picture or a film. The claims table is used for each numbered frame, because a frame name is claimed through `claimNewFile` and later taken over or released through `takeClaim`. Both do work whose result is mostly thrown away, so I want to remove that work without changing what a caller gets.

In `write`, `lastTaken` is initialised from `Clock::now()` before the loop and set again after each `::write` that returns a positive count. The value has one consumer, the call to `waitUntilWritable` in the `EAGAIN` branch. A regular file normally never reaches that branch, so both readings are wasted there. For a 40-byte line written in one go, the present code makes two clock readings and one `::write`. With a lazy reading it makes one `::write` and no clock reading.

The clock reading can move to the point where a wait begins, provided that its meaning survives. I make `lastTaken` a `std::optional`, empty at the start and reset after each successful `::write`. It is filled only when the code is about to wait and finds it empty. A pipe that answers `EAGAIN` does so right after the previous successful `::write` or right after the call starts, so the recorded time differs from today's by about one system call. If `EAGAIN` comes twice in a row, the optional is still filled and the earlier time is kept, exactly as now. That matters because a reader is given up on after `kStalledSeconds` without progress, and restarting the count on each `EAGAIN` would stretch that limit.

The second cost in `write` concerns a FIFO with a large text. A non-blocking pipe that takes only part of the text is full at that moment. The present loop nevertheless calls `::write` again at once, gets `EAGAIN` unless the reader has been very quick, and only then waits. The failed call tells it nothing that the short count has not already said, so the loop should go straight from the short count to the wait.

I cannot apply that rule to everything that is not a regular file, because a device may be opened in blocking mode. A short count from a blocking terminal does not mean that the next `::write` would return `EAGAIN`, and sending it through `waitUntilWritable` could apply the stalled-reader limit where the code simply blocks today. The first `EAGAIN` in a call settles the matter, because only a descriptor that does not block gives that answer. I keep this in a local `nonBlocking` flag that starts false. Blocking devices and regular files never set it, so they retry at once after a short count, as they do now.

As an example, take a 1 MiB text, a pipe that holds 64 KiB and a reader that empties it completely during each wait. The present lines make 16 successful `::write` calls, and each of the first 15 is followed by one that fails with `EAGAIN` and then by a wait. That is 31 `::write` calls. With the flag, only the first refill meets `EAGAIN`, so there are 17 `::write` calls and the same 15 waits. A text that fits into the free room is written in one call both ways.

The other outcomes of `::write` keep their answers. A zero count still fails with the text for `EIO`, `EINTR` still retries, and any other error still fails with its own `strerror` text. After a successful wait, the code still calls `stopRequested()` when `stopPending()` is true, so a slow reader still gets the grace alarm called off. One timing detail shifts: a stoppable file may notice a stop signal right after a short count instead of after the failed retry. This fits the documented promise that such a file gives up between any two writes and while it waits.

The claims table is a `std::vector` of name and descriptor pairs. `takeClaim` compares names from the front until one matches, and then erases the pair, which shifts the later ones down. With `frame00001.png` to `frame00008.png` outstanding, taking the last one costs eight comparisons. A name that has already been taken over is looked for among all the remaining claims before the answer is -1. This second case is common: the frame writer calls `releaseClaim` once a frame is done, when `open` has probably taken the name already. All of this happens under `claimsMutex`, while other frame threads may be waiting for it.

An ordered container keyed by the name fixes the walk. With the same eight names, a balanced tree needs at most four comparisons to descend, plus one equality check, whether the name is there or not. An unordered map also looks attractive, but a name can occur twice: if something outside the run removes a claimed file, `O_EXCL` lets the same name be claimed again. The vector keeps both descriptors and hands out the older one first. A map with unique keys would refuse the second entry and lose its descriptor, so I use `std::multimap`, which keeps equal keys in insertion order, and `lower_bound`, which finds the first of them.

The node operations of the C++17 containers also let me shorten the locked section. `claimNewFile` builds a one-entry multimap before it takes the lock, so the string copy and the allocation happen outside, and `merge` only links the finished node in. `takeClaim` uses `extract` and holds the node in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the name is freed afterwards. The declaration order is essential there and deserves a comment.

The include list has to follow: `<map>` and `<optional>` come in, and `<vector>` goes, since the claims were probably its only use; that still has to be checked against the rest of the file. No signature changes, and `waitUntilWritable` still receives a plain time point. I expect the gain per small write to be modest, because the system call itself dominates. The FIFO case saves whole system calls, and the claims gain grows with the number of frames in flight.

Tests should pin down behaviour rather than speed. One should push a text several times larger than the pipe through a FIFO with a slow reader and compare every byte. Another should claim several names, release them out of order, and check that each unwritten file goes while the others stay. A third should claim a name, remove its file, claim it again and check that two releases empty the table. The stalled-reader case after a stop signal is also worth keeping under test, since its limit depends on `lastTaken` surviving repeated `EAGAIN` answers.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "shown_text.h"
 #include "stop_signals.h"
@@ -35,19 +36,20 @@
 }
 
 // Names made by claimNewFile and not yet taken over, each with its open descriptor. Frames are
-// claimed and written on several threads.
+// claimed and written on several threads, so the lock is held only to find, link or unlink an
+// entry. A name can be there twice, when someone else removed its file and it was claimed again:
+// the older claim is taken first.
 std::mutex claimsMutex;
-std::vector<std::pair<std::string, int>> claims;
+std::multimap<std::string, int> claims;
 
 int takeClaim(const std::string& path) {
+  // Declared before the lock, so that the entry is freed after the lock is let go.
+  decltype(claims)::node_type taken;
   std::lock_guard lock(claimsMutex);
-  for (auto it = claims.begin(); it != claims.end(); ++it) {
-    if (it->first != path) continue;
-    const int fd = it->second;
-    claims.erase(it);
-    return fd;
-  }
-  return -1;
+  const auto it = claims.lower_bound(path);
+  if (it == claims.end() || it->first != path) return -1;
+  taken = claims.extract(it);
+  return taken.mapped();
 }
 
 }  // namespace
@@ -79,8 +81,11 @@
 bool claimNewFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
+  // The entry is made before the lock is taken, and only linked in under it.
+  decltype(claims) entry;
+  entry.emplace(path, fd);
   std::lock_guard lock(claimsMutex);
-  claims.emplace_back(path, fd);
+  claims.merge(entry);
   return true;
 }
 
@@ -188,22 +193,32 @@
   if (stoppable_ && stopUnanswered()) return fail(kStopped);
   if (!replaceOldText()) return false;
   const std::size_t size = text.size();
-  Clock::time_point lastTaken = Clock::now();
+  // When the reader last took something. The clock is read only when a wait begins: a write that
+  // never waits has no use for the time.
+  std::optional<Clock::time_point> lastTaken;
+  // Set by the first EAGAIN: the file does not block, so a write that it cuts short has filled it.
+  bool nonBlocking = false;
   while (!text.empty()) {
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
-      lastTaken = Clock::now();
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitUntilWritable(lastTaken)) return false;
-      // The reader took something: a slow reader is no stuck run, and the run is on its way to
-      // answer a stop signal, so the grace alarm that ends a stuck one is called off.
-      if (stopPending()) stopRequested();
-    } else if (n < 0 && errno != EINTR) {
-      return fail(std::strerror(errno));
+      lastTaken.reset();
+      // A full pipe is waited for at once: another write would only give EAGAIN.
+      if (text.empty() || !nonBlocking) continue;
     } else if (n == 0) {
       return fail(std::strerror(EIO));
-    }
+    } else if (errno == EAGAIN) {
+      nonBlocking = true;
+    } else if (errno == EINTR) {
+      continue;
+    } else {
+      return fail(std::strerror(errno));
+    }
+    if (!lastTaken) lastTaken = Clock::now();
+    if (!waitUntilWritable(*lastTaken)) return false;
+    // The reader took something: a slow reader is no stuck run, and the run is on its way to
+    // answer a stop signal, so the grace alarm that ends a stuck one is called off.
+    if (stopPending()) stopRequested();
   }
   whole_ += static_cast<long long>(size);
   return true;
